The crash test kills a process that only ever overwrites the same keys and commits with Flush(). A real save also adds and deletes keys, turns a key from one type into another, and uses FlushDurable() for purchases, pause and quit. A store that tore any of those apart under a kill would still pass. Please make the killed process do all of this, with plain commits, with durable commits and with a mix of both. After each kill, require that the reopened save holds exactly the keys, types and values of one generation, with no leftovers.

The child process in this test opens the save, writes a generation into it and commits with `store->Flush()`, over and over, until the parent kills it. Every write it makes is a `SetInt`, `SetFloat` or `SetString` on a key that has the same name and the same type in each generation. After the first flush, then, the only thing a commit ever does is replace values.

That is a narrow slice of what the store promises. The header of `SqliteKeyValueStore` says that `Flush()` writes the changed and the deleted keys in one transaction, and the `KeyValueStore` interface says that writing a key replaces its type as well as its value. It also offers `FlushDurable()` for what must never be lost, such as a purchase. The child uses no deletion, no change of type and no durable commit, so the crash test says nothing about them.

A concrete case shows the gap. Suppose generation 7 is on disk and the process dies while committing generation 8, and suppose a faulty store had already committed the deletions on their own. With the present child there is nothing to delete, so this fault cannot show itself: the reopened save reads 7 everywhere and the test passes. I have no reason to think the store behaves this way, but the test should be able to tell.

To make deletions part of every generation, I give odd and even generations their own set of 20 short-lived keys. Generation 8 writes `even0` to `even19` and deletes `odd0` to `odd19`; generation 9 does the reverse. I prefer this to a fresh name for each generation because a key that was deleted also comes back later, so the store has to handle a deleted name being written again. It also means that only two sets of names ever need checking.

With that in place, the faulty store from the example is caught. If the deletions of generation 8 landed alone, the save would still say generation 7, but `odd0` would be missing, `GetInt` would fall back to 0, and 0 is not 7. If the values landed without the deletions, the save would say generation 8 while `HasKey("odd0")` is still true, which also fails.

For the type change, one key named `retyped` is a text in even generations and an int in odd ones. Reading a key as the wrong type gives the default, so after generation 8 `GetString("retyped")` must be "8", and after generation 9 `GetInt("retyped")` must be 9. A row that kept its old type next to a new value would read as an empty string or as 0 and fail the comparison.

I also want to know that nothing else survives in the file. A flushed generation holds 60 lasting keys, 20 short-lived ones and 4 others: `dDiamond`, `GAME_DATA_MATT`, `generation` and `retyped`. `KeyCount()` must therefore be 84. In the case where the old short-lived keys stay behind, it would be 104. This count only applies once something has been flushed, so it belongs under the existing `generation > 0` condition.

The kill may also come before the first flush, and then the reopened save reports generation 0. The short-lived checks can still run there. `ShortLivedKey(0, i)` names an even key, which is absent and reads as the default 0, equal to the generation, and the odd keys must not exist. In generation 1 the child deletes even keys that were never written, which should be harmless, since deleting an absent key asks for nothing.

For the commits, the child needs to know which generations go through `FlushDurable()`. I pass a number, `durableEvery`: 0 means none, 1 means every generation and 3 means every third one. With 3, generation 9 is durable and generation 10 is plain. The value 0 has to be tested before the remainder is taken, because a remainder by zero is undefined. A boolean would be simpler, but it could not express the mix, and the mix matters most: a durable commit must also sync the plain commits before it, and that is the sequence a game produces.

The body of the test then becomes a function, `KillSavesAndCheck`, that takes this number, and three short tests call it. The existing test keeps its name and its plain commits. The alternative is a parameterised gtest suite, but three calls read more directly, and each test name says what kind of save was killed. The fatal assertions inside the function end only that function, which is enough because each test does nothing after the call.

The bounds on the generation that the parent accepts need no loosening for durable commits. A kill can still fall after the commit and before the child writes its report to the pipe, and that is the same one-generation allowance as for `Flush()`. A killed process is also not a power cut, so this test cannot prove that a durable commit reaches the disk. It proves that the extra work of a durable commit never leaves a torn save.

The cost is running time: there are three runs instead of one, and the durable ones probably wait for the disk at each commit. Each run makes its own `TempFolder`, so the runs share no save. The closing check that some round flushed applies to each run separately, so a run that never got as far as a commit cannot pass quietly.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kKeysPerFlush = 60;
+constexpr int kShortLivedKeys = 20;  // written by one flush, deleted by the next
 constexpr size_t kPadding = 20000;  // makes each flush span many pages
 
 std::string Snapshot(std::int32_t generation) {
@@ -28,9 +29,24 @@
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 
+// Odd and even generations have short-lived keys of their own: a flush writes those of its
+// generation and deletes those of the one before, which come back one flush later.
+std::string ShortLivedKey(std::int32_t generation, int i) {
+  return (generation % 2 == 0 ? "even" : "odd") + std::to_string(i);
+}
+
+// Commits every `durableEvery`-th generation with FlushDurable() and the others with
+// Flush(); 0 makes none of them durable.
+base::Status FlushGeneration(SqliteKeyValueStore& store, std::int32_t generation,
+                             int durableEvery) {
+  const bool durable = durableEvery > 0 && generation % durableEvery == 0;
+  return durable ? store.FlushDurable() : store.Flush();
+}
+
 // The child: continue from the generation on disk, and flush generation after generation,
-// each one changing every key, telling the parent each generation once it is flushed.
-[[noreturn]] void SaveForever(const std::filesystem::path& path, int reportFd) {
+// each one changing every lasting key, one key's type and which short-lived keys exist,
+// telling the parent each generation once it is flushed.
+[[noreturn]] void SaveForever(const std::filesystem::path& path, int reportFd, int durableEvery) {
   auto opened = SqliteKeyValueStore::Open(path);
   if (!opened) _exit(3);
   std::unique_ptr<SqliteKeyValueStore> store = std::move(opened).value();
@@ -41,7 +57,16 @@
     store->SetFloat("dDiamond", static_cast<float>(generation));
     store->SetString("GAME_DATA_MATT", Snapshot(generation));
     store->SetInt("generation", generation);
-    if (!store->Flush()) _exit(4);
+    for (int i = 0; i < kShortLivedKeys; ++i) {
+      store->SetInt(ShortLivedKey(generation, i), generation);
+      store->DeleteKey(ShortLivedKey(generation - 1, i));
+    }
+    if (generation % 2 == 0) {
+      store->SetString("retyped", std::to_string(generation));
+    } else {
+      store->SetInt("retyped", generation);
+    }
+    if (!FlushGeneration(*store, generation, durableEvery)) _exit(4);
     if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(5);
   }
 }
@@ -54,7 +79,9 @@
   return last;
 }
 
-TEST(SqliteKeyValueStoreCrash, AKilledSaveLeavesExactlyOneFlushedGeneration) {
+// Kills a saving child again and again, and checks after each kill that the save is exactly
+// one generation. `durableEvery` is as for FlushGeneration.
+void KillSavesAndCheck(int durableEvery) {
   testing::TempFolder folder;
   const auto path = folder / "save.db";
   std::random_device seedSource;
@@ -71,7 +98,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      SaveForever(path, pipeFds[1]);
+      SaveForever(path, pipeFds[1], durableEvery);
     }
     close(pipeFds[1]);
 
@@ -100,7 +127,20 @@
     for (int i = 0; i < kKeysPerFlush; ++i) {
       ASSERT_EQ(store.GetInt(Key(i)), generation) << Key(i) << " is from another flush";
     }
+    for (int i = 0; i < kShortLivedKeys; ++i) {
+      const std::string present = ShortLivedKey(generation, i);
+      const std::string deleted = ShortLivedKey(generation + 1, i);
+      ASSERT_EQ(store.GetInt(present), generation) << present << " is from another flush";
+      ASSERT_FALSE(store.HasKey(deleted)) << deleted << " does not belong to " << generation;
+    }
     if (generation > 0) {
+      // The other 4: dDiamond, GAME_DATA_MATT, generation and retyped.
+      EXPECT_EQ(store.KeyCount(), size_t{kKeysPerFlush + kShortLivedKeys + 4});
+      if (generation % 2 == 0) {
+        EXPECT_EQ(store.GetString("retyped"), std::to_string(generation));
+      } else {
+        EXPECT_EQ(store.GetInt("retyped"), generation);
+      }
       EXPECT_EQ(store.GetFloat("dDiamond"), static_cast<float>(generation));
       EXPECT_TRUE(store.GetString("GAME_DATA_MATT") == Snapshot(generation));
     }
@@ -109,5 +149,18 @@
   EXPECT_GT(onDisk, 0) << "no round ever flushed; the test proved nothing";
 }
 
+TEST(SqliteKeyValueStoreCrash, AKilledSaveLeavesExactlyOneFlushedGeneration) {
+  KillSavesAndCheck(/*durableEvery=*/0);
+}
+
+TEST(SqliteKeyValueStoreCrash, AKilledDurableSaveLeavesExactlyOneFlushedGeneration) {
+  KillSavesAndCheck(/*durableEvery=*/1);
+}
+
+// As in play: a durable commit now and then, which also has to sync the plain ones before it.
+TEST(SqliteKeyValueStoreCrash, KilledMixedSavesLeaveExactlyOneFlushedGeneration) {
+  KillSavesAndCheck(/*durableEvery=*/3);
+}
+
 }  // namespace
 }  // namespace platform
